The pause key handler is harder to follow than its small job requires. The rule that the key presses only a button the player could click is tested in one place, while each branch that obeys it does its own press. The conditions under which another screen keeps the key are spelled out in the middle of the choice between resume and pause, and the lookup of the current player is written out twice. Please simplify this so that each rule is stated once and the order of decisions is easy to read. Key and cursor behaviour must stay exactly as it is.

OnPauseKey does three jobs in one body. It first returns if the game-over overlay is active or the inventory is open, then it tests the resume button and presses it, and otherwise it tests the pause button and presses that one. The Usable helper holds only the test, so each branch has to pair Usable with a Press on the same reference. Nothing is wrong with the result, but the rule that the key presses only a clickable button depends on every branch keeping that pairing.

The player lookup has a similar repetition. PauseKeyDown and ApplyCursor both write out the full KorvaneFPSController::Instance.Get() expression. ApplyCursor then needs a conditional to get from the player to camController, and a further test before it calls ToggleCursor. What that branch has to say is short: if there is a look rig, give the cursor back to it.

I join the test and the press in one function that takes the button, refuses a null, inactive or non-interactable one, and reports whether it pressed. Its parameter has to be a non-const pointer, because Press is not a const member, whereas Usable could take a const one. The three conditions and their order stay those of Usable. Keeping Usable and adding a second wrapper around it would leave two names for one rule, so the new function replaces it.

The returned bool carries the order of decisions. OnPauseKey returns if the resume button was pressed or if a panel is up, and only after that does it try the pause button. The short circuit of the || operator matters here. A press on resume probably closes the pause panel at once, so code that pressed resume and then went on to ask PanelUp could find no panel up and press pause in the same frame. With the early return, a successful resume press ends the function, just as the if and else if do today. The existing comment speaks of a second branch, which no longer exists, so it has to name the pause button instead.

The two checks for other screens move into a named predicate together with the comment that explains them. I keep game over ahead of the inventory, and each instance is still tested for null before its flag is read. The cursor code gets a small function that returns the look rig, or null when either the player or the rig is absent, so the branch shrinks to one conditional call. Everything new sits in the anonymous namespace as free functions, since private members would need declarations in the header and none of this uses the component's own state.

Take the pause panel up with a usable resume button. Today Usable returns true for ResumeButton, Press runs on it, and the else branch is skipped. In the new form the helper presses it and returns true, and OnPauseKey returns before PauseButton is considered. Now take a different panel up, with the resume button inactive. Today the first test is false and !PanelUp() is false, so nothing is pressed. In the new form the helper returns false, PanelUp() returns true, and the function returns with no press.

The cases with missing objects keep their results too. With no player, PauseKeyDown still falls back to Escape, because the shared lookup returns the same null pointer. When the last panel closes and there is no player, or the player has no rig, the cursor is left alone as it is now. Inventory and the player's input code both ask AnyPanelUp, whose answer does not depend on any of these helpers, so they need no change.

A test should pin the order rather than the helpers. The most useful case gives the resume button an onClick that hides the pause panel, with a usable pause button present, and checks that one key press fires resume once and pause not at all. Further cases should check that an open inventory or an active game over blocks both buttons, that a non-interactable pause button is not pressed, and that closing the last panel calls ToggleCursor with the rig's own hideCursor value.

@@ -22,8 +22,31 @@
 engine::Ref<PauseKeyScript> PauseKeyScript::Instance;
 
 namespace {
+// Null when the scene has no player.
+const Korvane::KorvaneFPSController* CurrentPlayer() { return Korvane::KorvaneFPSController::Instance.Get(); }
+
+// The rig that knows how the player's cursor is held; null with no player or no rig.
+Korvane::CameraController* LookRig() {
+  const Korvane::KorvaneFPSController* player = CurrentPlayer();
+  return player ? player->camController.Get() : nullptr;
+}
+
+// The game-over overlay takes keys as its restart; the held inventory gives time back when it
+// closes, which would undo a pause made over it.
+bool OtherScreenHasKey() {
+  const Korvane::GameOver* over = Korvane::GameOver::Instance.Get();
+  if (over && over->isGameOver) return true;
+  const Korvane::Inventory* inventory = Korvane::Inventory::Instance.Get();
+  return inventory && inventory->inventoryIsOpen;
+}
+
 // The key can press only what the player could click: a hidden or disabled button is refused.
-bool Usable(const engine::Button* b) { return b && b->isActiveAndEnabled() && b->IsInteractable(); }
+// True when the button was pressed.
+bool PressIfUsable(engine::Button* b) {
+  if (!b || !b->isActiveAndEnabled() || !b->IsInteractable()) return false;
+  b->Press();
+  return true;
+}
 }  // namespace
 
 void PauseKeyScript::Awake() { Instance = this; }
@@ -42,7 +65,7 @@
 bool PauseKeyScript::AnyPanelUp() { return Instance && Instance->PanelUp(); }
 
 bool PauseKeyScript::PauseKeyDown() const {
-  const Korvane::KorvaneFPSController* player = Korvane::KorvaneFPSController::Instance.Get();
+  const Korvane::KorvaneFPSController* player = CurrentPlayer();
   // With no player there is no binding to read, so Escape is used.
   if (!player) return engine::Input::GetKeyDown(engine::KeyCode::Escape);
   const Korvane::KorvaneFPSInputs& in = player->Inputs;
@@ -51,17 +74,11 @@
 }
 
 void PauseKeyScript::OnPauseKey() {
-  // The game-over overlay takes keys as its restart; the held inventory gives time back when it
-  // closes, which would undo a pause made over it.
-  if (Korvane::GameOver::Instance && Korvane::GameOver::Instance->isGameOver) return;
-  if (Korvane::Inventory::Instance && Korvane::Inventory::Instance->inventoryIsOpen) return;
+  if (OtherScreenHasKey()) return;
   // Resume is tried first, because the pause panel itself makes PanelUp true and so rules out the
-  // second branch.
-  if (Usable(ResumeButton.Get())) {
-    ResumeButton->Press();
-  } else if (!PanelUp() && Usable(PauseButton.Get())) {
-    PauseButton->Press();  // hidden during cutscenes and once the level has ended
-  }
+  // pause button.
+  if (PressIfUsable(ResumeButton.Get()) || PanelUp()) return;
+  PressIfUsable(PauseButton.Get());  // hidden during cutscenes and once the level has ended
 }
 
 void PauseKeyScript::ApplyCursor() {
@@ -71,9 +88,7 @@
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
     engine::Cursor::SetVisible(true);
   } else if (panelWasUp_) {
-    const Korvane::KorvaneFPSController* player = Korvane::KorvaneFPSController::Instance.Get();
-    Korvane::CameraController* rig = player ? player->camController.Get() : nullptr;
-    if (rig) rig->ToggleCursor(rig->hideCursor);
+    if (Korvane::CameraController* rig = LookRig()) rig->ToggleCursor(rig->hideCursor);
   }
   panelWasUp_ = up;
 }
